When slices of several open strokes are settled together, none of them reaches its paint thread until the notes of all those strokes are on disk. A window's points are therefore held back by syncs for strokes handed over after them, and with the journal on a slow home folder that delay is noticeable. The notes are also written by session and tag, not in the order the slices came. A slice should wait only for the notes of its own stroke and of strokes handed over before it. Forwarding order must stay, as must one note per stroke.

Settle takes everything in slices_ and merges it into the strokes map, keyed by session and tag, so that each stroke gets one note covering all its slices. It then walks the whole map, calling NoteAppended and, where the stroke has ended, NoteEnded. Only after that loop does a second loop emit Forward for each slice. NoteAppended is a synced write, so the first Forward waits for as many syncs as there are strokes with new points in the batch.

That is more waiting than the guarantee needs. What matters is that a slice's points are noted before the slice goes on to the store. A note for another session's stroke adds nothing to that, yet it delays the slice. The slices may be meant for different databases, each with its own paint thread, so one window's slow note postpones work that the other database's thread could already be doing. The journal folder may be on NFS, where a sync is not cheap.

The order of the notes has a second flaw. The map sorts by session, then tag, so the note written first belongs to the lowest key and not to the slice that came first. Suppose session 2, tag 5 hands over a slice for database B, and then session 1, tag 1 hands over one for database A. Today the note for (1, 1) is written first, then the one for (2, 5), and only then does the slice for B go on, followed by the one for A. The slice that came first waits for two syncs, and if the process dies between the two notes, it is the older points that are missing from the journal.

I want to keep the merging step as it is and join the two later loops into one that runs over slices in arrival order. The first slice of a stroke takes the merged points out of the map with extract and writes the note; then the slice is forwarded. A later slice of the same stroke finds nothing under its key, because its points were in that note already, and is simply forwarded. In the example, the note for (2, 5) is written, the slice for B goes on after one sync, then the note for (1, 1) is written and the slice for A goes on.

The obvious alternative is to forward all slices of a stroke right after its note. That would release a few slices even earlier, but it would reorder requests whenever strokes interleave. With slices A1, B1, A2 the paint threads would get A1, A2, B1, and if both strokes belong to one database its thread would see a different sequence from today's. Walking the slices gives A1, B1, A2 as now. A2 still waits for B's note, but B1 was handed over before A2, so that wait follows from keeping the order. Dropping the merge and noting each slice separately would also be simple, but it would cost one sync per slice, which is exactly what the batching avoids.

The other cases keep their behaviour. A stroke without an appender has nothing to note, and its slices are still forwarded. A stroke whose only slice is empty and marked last skips NoteAppended, gets NoteEnded, and its appender is erased. The appender can be erased at the stroke's first slice even when the end came with a later one, because the merged points and the merged last flag are used together. The result of a failed note is still ignored here, since such a note is written with the next one.

When Settle returns, every slice it took has been noted where it has an entry, and forwarded, so code that calls it before a new entry or a passed-on request can rely on the same state. What changes is that a Forward can now go out while notes for later strokes are still to be written. The receivers live on the paint threads and get the signal through queued connections, so a receiver should not run inside the loop; a direct connection in a test would see the difference.

A test should open two strokes in different sessions, hand over a slice for the higher session first, and look at the journal from a direct connection to Forward. At the first Forward, that stroke's points should be in its file and the other stroke's should not be yet. A second case with interleaved slices should pin down that Forward keeps the hand-over order and that each stroke still gets a single note with all its points.

@@ -46,25 +46,32 @@
     if (slices_.empty())
         return;
     const std::vector<Slice> slices = std::exchange(slices_, {});
-    // One note (one write, one sync) per stroke, with the points of all its slices.
+    // One note (one write, one sync) per stroke, with the points of all its slices,
+    // written when the first of them is about to go on.
     std::map<std::pair<int, quint64>, std::pair<std::vector<QPoint>, bool>> strokes;
     for (const Slice &s : slices) {
         auto &[points, last] = strokes[{s.session, s.tag}];
         points.insert(points.end(), s.points.begin(), s.points.end());
         last = last || s.last;
     }
-    for (auto &[key, stroke] : strokes) {
-        auto it = appenders_.find(key);
-        if (it == appenders_.end())
-            continue;
-        // A note that fails is written with the next one (by the store at the latest).
-        if (!stroke.first.empty())
-            it->second.NoteAppended(stroke.first);
-        if (stroke.second) {
-            it->second.NoteEnded();
-            appenders_.erase(it);
+    // In the order they came: a slice waits for the note of its own stroke and of those
+    // handed over before it, not for the syncs of the strokes behind it.
+    for (const Slice &s : slices) {
+        const std::pair<int, quint64> key(s.session, s.tag);
+        // Taken out by the first slice of the stroke; its others find it noted already.
+        const auto stroke = strokes.extract(key);
+        const auto it = stroke.empty() ? appenders_.end() : appenders_.find(key);
+        // A stroke without an entry has nothing to note.
+        if (it != appenders_.end()) {
+            const auto &[points, last] = stroke.mapped();
+            // A note that fails is written with the next one (by the store at the latest).
+            if (!points.empty())
+                it->second.NoteAppended(points);
+            if (last) {
+                it->second.NoteEnded();
+                appenders_.erase(it);
+            }
         }
+        emit Forward(s.database, s.then);
     }
-    for (const Slice &s : slices)
-        emit Forward(s.database, s.then);
 }
